The checks on table width cannot tell the widest row from the last row, because the widest row comes last in each text they use. A column count or width check that looks at the last row alone would pass them. They should hold wherever the widest row stands, and a needed width one column past that row should be refused, since screens rely on this judgement.

The column count check parses "a,b\nc\nd,e,f,g\n" and expects 4. Its comment says that this is the widest row and not the first row's 2. That excludes an implementation that reads the first row, but not one that reads the last, because d,e,f,g is both the widest row and the last one. The TooFewRowsOrColumns test has the same blind spot: in "B,1,2\nB,1,2,3,4\n" the five-field row is again the last. The header promises the number of fields of the longest line, so these expectations are weaker than the contract they are meant to pin down.

There is a second hole in the width test. It accepts a need of 5 and refuses a need of 10, and nothing in between is tried. A comparison that is off by one, so that a need of 6 is accepted for a five-field row, satisfies both expectations. The boundary is where such a mistake would show, so the first width past the longest row has to be tried as well.

I keep both present inputs and run the same expectations over three row orders, with the widest row last, first and in the middle. The middle order alone separates the widest row from both the first and the last. The other two still earn their place, because they catch a scan that skips the first row or stops before the last one. The count moves into its own test, since a loop over row orders is a different subject from splitting fields and quotes. Plain arrays of texts are enough here, because the expected results are the same for every order.

Take "a,b\nd,e,f,g\nc\n" and a faulty count that uses the last row. It gives 1 where 4 is expected, so the new check fails, while the present text gives 4 under the same fault and passes. For the width test, "B,1,2\nB,1,2,3,4\nB,1\n" has a longest row of 5 and a last row of 2. A fault of that kind would refuse a need of 5, which the test expects to be accepted. Under the present text, the last row has 5 fields and the fault stays hidden.

For a need of 6 I only require that a refusal is present. The full wording stays pinned by the need of 10, now for all three orders, which also confirms that the reported longest row is 5 in each. The check that an empty table fails even a one-column need stays as it is. Each looped expectation prints its text, so a failure shows which row order caused it. The program itself needs no change: the expected values follow from the header's definition of the column count and from its rule that a table is big enough when at least one line has the needed fields.

@@ -37,8 +37,19 @@
     EXPECT_TRUE(result.ok()) << c.text << ": " << result.error;
     EXPECT_EQ(result.table.rows, c.rows) << c.text;
   }
-  // The column count is the widest row (4 from d,e,f,g), not the first row's 2.
-  EXPECT_EQ(ParseCsv("a,b\nc\nd,e,f,g\n").table.ColumnCount(), 4u);
+}
+
+TEST(CsvTable, CountsTheColumnsOfTheWidestRow) {
+  // The widest row (d,e,f,g) stands last, first and in the middle in turn, so neither the first
+  // nor the last row's width can pass for the count.
+  const std::string texts[] = {
+      "a,b\nc\nd,e,f,g\n",
+      "d,e,f,g\na,b\nc\n",
+      "a,b\nd,e,f,g\nc\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ParseCsv(text).table.ColumnCount(), 4u) << text;
+  }
 }
 
 TEST(CsvTable, RefusesMalformedTextNamingTheLine) {
@@ -59,10 +70,21 @@
 }
 
 TEST(CsvTable, TooFewRowsOrColumnsIsSaid) {
-  CsvTable table = ParseCsv("B,1,2\nB,1,2,3,4\n").table;
-  EXPECT_EQ(TooFewRowsOrColumns(table, 5), std::nullopt);
-  EXPECT_EQ(TooFewRowsOrColumns(table, 10),
-            "줄 또는 칸이 너무 적습니다: 10칸 이상인 줄이 없습니다 (가장 긴 줄 5칸)");
+  // The longest row has 5 fields and decides alone, wherever it stands. A need of 6, one column
+  // past it, is already refused.
+  const std::string texts[] = {
+      "B,1,2\nB,1,2,3,4\n",
+      "B,1,2,3,4\nB,1,2\n",
+      "B,1,2\nB,1,2,3,4\nB,1\n",
+  };
+  for (const std::string& text : texts) {
+    CsvTable table = ParseCsv(text).table;
+    EXPECT_EQ(TooFewRowsOrColumns(table, 5), std::nullopt) << text;
+    EXPECT_TRUE(TooFewRowsOrColumns(table, 6).has_value()) << text;
+    EXPECT_EQ(TooFewRowsOrColumns(table, 10),
+              "줄 또는 칸이 너무 적습니다: 10칸 이상인 줄이 없습니다 (가장 긴 줄 5칸)")
+        << text;
+  }
   // An empty table fails even a one-column need.
   EXPECT_TRUE(TooFewRowsOrColumns(CsvTable{}, 1).has_value());
 }
